A file section can be asked only for the value of a key whose name is already known. The variables property, which gives the key and value lines of a text file, exists for whole files only, so whoever wants the contents of one section has to take the whole file's variables and filter them. A file section should offer its own variables, limited to the section's range and spelled as a file's lines before any header are, for example ".a=2". An unreadable or empty file should fail as it does for a section's key. Results for whole files must stay the same.

The registration table has one row with `variable_iterator` for the phrase "variable", and its object is a `file`. For a `file_section` the table has the "key" row with `key_of_section`, which needs the name of the key in advance. So the library can find a section and look up a known key in it, but it cannot list what the section holds.

The range itself is already known. A `file_section` carries `path`, `start` and `end`, and an `end` of 0 means that the section runs to the end of the file. What is missing is a variable reader that respects `end`. `NextVariableInStream` takes a stream and two `Stringy` references, and its loop calls `std::fgets` until a line makes a variable or the stream ends. It has no notion of a stopping position.

Checking the position only between two elements would not be enough. The reader skips headers, blank lines and lines without "=" inside its own loop, so one call could cross the end of the section before it returns anything. The check therefore has to come before each physical line. I put it in a small helper, `ReadVariableLine`, that takes `end` and treats 0 as no limit, the same meaning that `section.end` has.

Take a file with the lines "a=1", "[b]", "a=2", "c = 3", "[d]" and "a=4", each ended by LF. Section b starts at offset 8, and its range ends at offset 22, after the "[d]" line, because the line that ends a section belongs to its range. Today the file's variables are ".a=1", "[b].a=2", "[b].c=3" and "[d].a=4", and section b has no such property. With the new row, the variables of section b are ".a=2" and ".c=3". After ".c=3" the stream stands at offset 18, so the "[d]" line is read as a header; then the position is 22, nothing is left, and the iteration ends with `NoSuchObject`. A check made only between elements would see 18, let the reader continue, and hand out "[d].a=4".

The helper also shortens the size given to `std::fgets` when fewer bytes remain than the buffer can take. The variable reader splits lines at LF only, whereas section offsets come from `fgets_with_len`, which also accepts a lone CR as an ending. In a file with lone CRs, a section's end can therefore fall in the middle of what `std::fgets` regards as one line. With the shortened size, no byte behind the range gets into an element. Several CR-separated lines can still end up in one value, as happens for whole files, and I leave that line rule alone.

The prefix needs a decision, because a `file_section` does not keep its header text. I start with an empty header, so elements read ".a=2", exactly as a file's lines before any header do. A query that takes the text after the "." then works on both forms. Recovering the header would mean reading the file again from its beginning on every evaluation, only to repeat a name that the query has just supplied. A section opened by another bracket, such as "{b}", may contain "[x]" lines; these set the prefix of the variables after them, again as in a file.

`NextVariableInStream` is declared in the header, and the fuzzer calls it with three arguments, so its signature has to stay. Its loop moves into an internal `ReadVariable` that takes the extra `end`, and the public function calls it with 0. With 0 the helper never calls `std::ftell` and passes the full `kVariableLineBufferSize`, so whole files get the same reads and the same elements as before.

Opening a section is work that `key_of_section` already does: it runs `stat` on the path, throws `FileIOError` when that fails, throws `NoSuchObject` for an empty file, opens the stream and seeks to `start`. I move these steps into `OpenSection` in the same order and use it from both places. As a result, a section whose file has disappeared fails with `FileIOError` for its variables just as it does for its key. This differs from `variable_iterator::First`, which answers `NoSuchObject` there, but two properties of the same object should agree on a missing file.

The step itself also deserves to be shared. `variable_iterator::Next` turns a `DebuggableException` into `NoSuchObject` and lets the host's interruption and a lack of memory pass. That becomes `NextElement`, which both iterators call. The new iterator holds its stream in the existing `Stream` type, so it needs no destructor of its own, and `First` resets the stream before opening, so a failed opening leaves no old stream behind. Since the class is needed only by the table row, it can stay local to this source file. The row has no dependency function, like the file's variables, so the section is read anew each time.

Tests should pin down the example above, including that "a=4" does not appear. They should also cover a last section with `end` 0, a section whose remaining lines hold no "=", a section with no lines at all, and a file removed after the section was made. The existing cases for keys and file variables should pass unchanged. Any check that lists the whole vocabulary would probably need the new phrase, and that still has to be looked at.

@@ -63,6 +63,16 @@
 Stream OpenForKeys(char const* path) {
   Stream stream(std::fopen(path, "r"));
   if (!stream) throw FileIOError();
+  return stream;
+}
+
+// The section's file, opened afresh and standing at the section's start.
+Stream OpenSection(file_section const& section) {
+  struct stat status;
+  if (::stat(section.path, &status) != 0) throw FileIOError();
+  if (status.st_size == 0) throw NoSuchObject();
+  Stream stream = OpenForKeys(section.path);
+  if (std::fseek(stream.get(), section.start, SEEK_SET) != 0) throw FileIOError();
   return stream;
 }
 
@@ -187,10 +197,25 @@
   return true;
 }
 
-bool NextVariableInStream(FILE* stream, Stringy& section, Stringy& element) {
+namespace {
+
+// Reads the next variable line, or as much of it as the buffer takes. A
+// non-zero `end` is a position that the reading does not pass.
+bool ReadVariableLine(FILE* stream, char* buffer, long end) {
+  int size = kVariableLineBufferSize;
+  if (end != 0) {
+    long const left = end - std::ftell(stream);
+    if (left <= 0) return false;
+    if (left < size) size = static_cast<int>(left) + 1;
+  }
+  return std::fgets(buffer, size, stream) != nullptr;
+}
+
+// NextVariableInStream, up to `end` when that is not 0.
+bool ReadVariable(FILE* stream, long end, Stringy& section, Stringy& element) {
   char buffer[kVariableLineBufferSize];
   unsigned lines = 0;
-  while (std::fgets(buffer, kVariableLineBufferSize, stream) != nullptr) {
+  while (ReadVariableLine(stream, buffer, end)) {
     CheckNowAndThen(lines);
     unsigned long length = std::strlen(buffer);
     while (length != 0 && IsTrailingWhite(buffer[length - 1])) --length;
@@ -223,6 +248,12 @@
   return false;
 }
 
+}  // namespace
+
+bool NextVariableInStream(FILE* stream, Stringy& section, Stringy& element) {
+  return ReadVariable(stream, 0, section, element);
+}
+
 // ---------------------------------------------------------------------------
 // The properties.
 
@@ -257,11 +288,7 @@
 }
 
 surveyor_string key_of_section(surveyor_string const& key, Of, file_section const& section) {
-  struct stat status;
-  if (::stat(section.path, &status) != 0) throw FileIOError();
-  if (status.st_size == 0) throw NoSuchObject();
-  Stream const stream = OpenForKeys(section.path);
-  if (std::fseek(stream.get(), section.start, SEEK_SET) != 0) throw FileIOError();
+  Stream const stream = OpenSection(section);
   std::unique_ptr<char[]> const buffer = KeyLineBuffer();
   std::unique_ptr<char[]> const sought = Terminated(key);
   char const* value = nullptr;
@@ -291,12 +318,15 @@
   return Next(object);
 }
 
-surveyor_string variable_iterator::Next(file const&) {
-  if (stream_ == nullptr) throw NoSuchObject();
+namespace {
+
+// One step of either iterator of variables.
+surveyor_string NextElement(FILE* stream, long end, Stringy& section) {
+  if (stream == nullptr) throw NoSuchObject();
   Stringy element;
   bool found = false;
   try {
-    found = NextVariableInStream(stream_, section_, element);
+    found = ReadVariable(stream, end, section, element);
   } catch (DebuggableException const&) {
     // What goes wrong in a step ends the stream; the host's interruption and
     // a lack of memory are the query's to report, and pass.
@@ -304,6 +334,32 @@
   }
   if (!found) throw NoSuchObject();
   return InEvaluatorMemory(element.CString(), element.GetLength());
+}
+
+// "variables" of a section: the variables within its range, as ".key=value".
+// The section does not keep its header, so the text before the "." is empty,
+// as it is for a file's lines before any header.
+class section_variable_iterator {
+ public:
+  surveyor_string First(file_section const& section) {
+    stream_.reset();
+    header_ = Stringy();
+    stream_ = OpenSection(section);
+    return Next(section);
+  }
+  surveyor_string Next(file_section const& section) {
+    return NextElement(stream_.get(), section.end, header_);
+  }
+
+ private:
+  Stream stream_;
+  Stringy header_;
+};
+
+}  // namespace
+
+surveyor_string variable_iterator::Next(file const&) {
+  return NextElement(stream_, 0, section_);
 }
 
 surveyor_string FileSHA1(Of, file const& object) {
@@ -327,6 +383,7 @@
     IndexedRow("section", "sections", &section_of_file, &DependsOnlyOnParameters),
     IndexedRow("key", "keys", &key_of_section, &DependsOnlyOnParameters),
     IteratedRow<variable_iterator>("variable", "variables"),
+    IteratedRow<section_variable_iterator>("variable", "variables"),
     PropertyRow("sha1", "sha1s", &FileSHA1),
 };
 
